The controller tests look at held directions only at a few chosen moments, although the repeat check and the stick check probably run on every pass of the input loop. If someone makes those calls cheaper, a restarted pause, an extra step or a missed step could pass unnoticed. Please have the tests cover dense polling, a direction reported again while still held, a late poll during the first second, a direction change after fast repeats, a pad with nothing held, and a full sweep of the stick to both sides. The program's behaviour must stay as it is.

The calls worth making faster here are `Due`, `Hold` and `StickState`. They are small, but an input loop probably calls them on every pass, whether or not anything has changed. This is a test file, so it has no hot path of its own. What it can do for performance is fix the behaviour of those calls under frequent use, so that a later shortcut in them cannot change what the user feels.

The present checks sample that behaviour thinly. In the poll table, a step at 400 is followed directly by a poll at 549 that expects nothing. Any extra step handed out in between goes unseen, and so does a second step for another poll at 400 itself. The loop over the table also compares only the result of `Due`. It never asks `Held` whether the direction is still held after the poll.

The weakest spot is a direction that is reported again while it is still held. The case whose expectations end with 399 and two empty results checks that such a report does not step. It cannot tell whether the report restarts the pause. With timing 400, 150, 1000, 50, take Up held at 0 and reported again at 10. A correct `PadRepeat` has its first repeat at 400, while one that restarts the pause has it at 410. At 399 both return nothing, so the check passes either way.

I therefore add a case where Up is held at 0, reported again at 399, and polled at 400. The header says that `firstDelayMs` runs from the press to the first repeat, and the press is at 0, so `Due(400)` must return Up. An implementation that restarts the pause would wait until 799 and return nothing, and the new case fails on it. The last `Hold` must still return nothing, because the direction is not new.

For dense polling I prefer a loop over every millisecond from 0 to 1200 to a longer table. The loop collects the times at which `Due` returns a step and compares the whole list with 400, 550, 700, 850, 1000, 1050, 1100, 1150 and 1200. One comparison then shows both surplus and missing steps, and a failure prints the two lists next to each other. A table with the same density would have over a thousand rows and would be unreadable.

The loop runs twice, once with polls alone and once with the same direction passed to `Hold` before each poll. The expected times are identical, since reporting a held direction again is not a press. Inside the loop I use `ASSERT_EQ` for the result of `Hold`, so a broken implementation stops at the first wrong answer and does not repeat the same message for every millisecond.

Two neighbouring cases complete the table of presses. With nothing ever held, `Due(5000)` must be empty, which is the state an idle pad is in most of the time. The existing case with Right at 380 stops at 500, so it shows that the old pause is gone but not that the new one ends. I poll the same presses at 780, which is 380 plus 400, and expect Right.

Lateness needs care. The present check for a caller held up for long covers the fast rate: `Due(3000)` is empty on its second call and `Due(3050)` steps. For the slow rate I poll at 430, 30 ms after the repeat was due, and expect one step, nothing at 431 and 549, and a step at 580. If the next step is counted from the late call, it falls exactly at 580. If it were counted from 400, it would be due at 550 and still be collected by the poll at 580. I deliberately do not make the test choose between the two, because the header promises only one step per call.

A shortcut could also leave the fast rate switched on when the direction changes. So I hold Down at 0, take a step at 1000, and press Up at 1010. Up must step at once, give nothing at 1060 or 1409, and repeat at 1410. After that, Up has been held for only 400 ms, so the gap must be 150 again: nothing at 1460 and 1559, and a step at 1560. If the time of the press were kept from Down, a step would wrongly appear at 1460.

`StickState` gets the same dense treatment. Single pairs of previous state and value cannot show that a slow movement changes the state just once on the way out and once on the way back. The new test moves from 0 to 32767 and back to 0, feeding each result into the next call and recording where the state changes. It must change at `kStickPress` going out and at `kStickRelease` coming back. A flicker between 8000 and 16000 would add entries to that list.

The sweep runs for both signs, because up and left use negative values. I stop at 32767 on both sides, so that `side * distance` fits in `int16_t` in either direction. The expected positions use the constants from the header in place of repeated numbers, since this test is about the shape of the movement.

I considered timing the calls, but a limit in milliseconds would depend on the machine and say nothing about correct steps. Making the test tables cheaper to build would not help the program either. The new checks use `Hold`, `Due`, `Held` and `StickState` as the headers declare them, and the existing expectations stay in place. The expected values rest on the header's contract and on the neighbouring checks, so they should hold for the program as it stands.

@@ -27,6 +27,8 @@
       {0, std::nullopt},
       {399, std::nullopt},
       {400, PadDirection::kDown},
+      // Polled again in the same millisecond: the step is already taken.
+      {400, std::nullopt},
       {549, std::nullopt},
       {550, PadDirection::kDown},
       {700, PadDirection::kDown},
@@ -41,6 +43,28 @@
   for (const Poll& poll : polls) {
     SCOPED_TRACE(poll.at);
     EXPECT_EQ(repeat.Due(poll.at), poll.expected);
+    EXPECT_EQ(repeat.Held(), PadDirection::kDown);
+  }
+}
+
+TEST(PadRepeatTest, PollingEveryMillisecondAddsNoStepAndMissesNone) {
+  const std::vector<int64_t> expected = {400, 550, 700, 850, 1000, 1050, 1100, 1150, 1200};
+  // Reporting the held direction again before each poll must neither step nor restart the pause.
+  for (const bool holdAgain : {false, true}) {
+    SCOPED_TRACE(holdAgain ? "held again before each poll" : "polled only");
+    PadRepeat repeat({400, 150, 1000, 50});
+    repeat.Hold(PadDirection::kLeft, 0);
+    std::vector<int64_t> steps;
+    for (int64_t now = 0; now <= 1200; ++now) {
+      if (holdAgain) {
+        ASSERT_EQ(repeat.Hold(PadDirection::kLeft, now), std::nullopt);
+      }
+      if (const std::optional<PadDirection> step = repeat.Due(now)) {
+        EXPECT_EQ(step, PadDirection::kLeft);
+        steps.push_back(now);
+      }
+    }
+    EXPECT_EQ(steps, expected);
   }
 }
 
@@ -65,11 +89,22 @@
        399,
        std::nullopt,
        std::nullopt},
+      {"the same direction held on keeps the pause of its press",
+       {{PadDirection::kUp, 0}, {PadDirection::kUp, 399}},
+       400,
+       std::nullopt,
+       PadDirection::kUp},
       {"another direction steps at once and starts its own pause",
        {{PadDirection::kUp, 0}, {PadDirection::kRight, 380}},
        500,
        PadDirection::kRight,
        std::nullopt},
+      {"another direction repeats when its own pause is over",
+       {{PadDirection::kUp, 0}, {PadDirection::kRight, 380}},
+       780,
+       PadDirection::kRight,
+       PadDirection::kRight},
+      {"never held: nothing due", {}, 5000, std::nullopt, std::nullopt},
       {"pressed again after letting go",
        {{PadDirection::kUp, 0}, {std::nullopt, 10}, {PadDirection::kUp, 20}},
        420,
@@ -97,6 +132,30 @@
   EXPECT_EQ(repeat.Due(3050), PadDirection::kDown);
 }
 
+TEST(PadRepeatTest, ALatePollInTheFirstSecondStepsOnceAndWaitsAgain) {
+  PadRepeat repeat({400, 150, 1000, 50});
+  repeat.Hold(PadDirection::kDown, 0);
+  // The repeat due at 400 is collected 30 ms late; the next one still keeps the slow gap.
+  EXPECT_EQ(repeat.Due(430), PadDirection::kDown);
+  EXPECT_EQ(repeat.Due(431), std::nullopt);
+  EXPECT_EQ(repeat.Due(549), std::nullopt);
+  EXPECT_EQ(repeat.Due(580), PadDirection::kDown);
+}
+
+TEST(PadRepeatTest, ANewDirectionAfterFastRepeatsStartsSlowAgain) {
+  PadRepeat repeat({400, 150, 1000, 50});
+  repeat.Hold(PadDirection::kDown, 0);
+  EXPECT_EQ(repeat.Due(1000), PadDirection::kDown);
+  EXPECT_EQ(repeat.Hold(PadDirection::kUp, 1010), PadDirection::kUp);
+  // Up has its own pause until 1410, then the slow gap of 150 ms, not Down's 50 ms.
+  EXPECT_EQ(repeat.Due(1060), std::nullopt);
+  EXPECT_EQ(repeat.Due(1409), std::nullopt);
+  EXPECT_EQ(repeat.Due(1410), PadDirection::kUp);
+  EXPECT_EQ(repeat.Due(1460), std::nullopt);
+  EXPECT_EQ(repeat.Due(1559), std::nullopt);
+  EXPECT_EQ(repeat.Due(1560), PadDirection::kUp);
+}
+
 TEST(PadButtonsTest, TheStickHoldsPastItsPressPointAndLetsGoInsideItsRestPoint) {
   struct Case {
     int previous;
@@ -117,5 +176,23 @@
   }
 }
 
+TEST(PadButtonsTest, ASlowSweepOfTheStickPressesOnceAndLetsGoOnce) {
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    int state = 0;
+    // Where the state changed, as the distance from the centre, and the state it changed to.
+    std::vector<std::pair<int, int>> changes;
+    const auto move = [&](int distance) {
+      const int next = StickState(state, static_cast<int16_t>(side * distance));
+      if (next != state) changes.emplace_back(distance, next);
+      state = next;
+    };
+    for (int distance = 0; distance <= 32767; ++distance) move(distance);
+    for (int distance = 32767; distance >= 0; --distance) move(distance);
+    const std::vector<std::pair<int, int>> expected = {{kStickPress, side}, {kStickRelease, 0}};
+    EXPECT_EQ(changes, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zd
